In the JSON hash data file, frames on a page whose names come out equal share one key, so only the last one survives and the others cannot be loaded. Keep an entry for every frame, with predictable keys, and leave names that occur once as they are.

jsonHash assigns each frame's fields to root["frames"] under validUtf8(f.name). When two frames on a page have the same repaired name, the second assignment overwrites the first, and the comment there says so. A frame's name is only the last path component of its file, so files from two folders can easily share one. Two different names with invalid bytes can also become equal after repair. The pixels stay on the sheet, but the data file no longer describes them.

I want one key per frame, computed for the page before the object is filled. The first frame with a given name keeps that name, and each repeat gets a counter before its extension. Using the folder in the key is not possible, because Frame carries no path. Numbering every frame would change keys that work today. jsonArray has no such loss, since it pushes a separate entry for each frame, so it can keep its filenames as they are. Any other writer that keys by name probably deserves its own look.

Take two frames named "a.png" with source widths 32 and 48. At present the output has a single "a.png" entry, with sourceSize w 48. With the new keys, "a.png" has w 32 and "a_2.png" has w 48. A reader that looks up "a.png" in such a sheet therefore gets the first frame instead of the last, which is the one visible change to an existing key. If the page also holds a real "a_2.png", that frame must keep its name wherever it stands in the list. All repaired names are therefore reserved first, and the repeated "a.png" becomes "a_3.png".

A name without an extension simply gets the counter at its end, so a second "a" becomes "a_2". The comment at the top of the file says that all formats name a frame the same way, which does not hold even now, since unityMeta drops the extension, and will not hold for a repeated name in the JSON hash either, so it should speak of repairing names instead. A test should pin the two-frame case with distinct sizes, the case with a real "a_2.png" placed after the repeats, and two invalid names that repair to the same text.

@@ -3,7 +3,7 @@
  * engine's data file. The formats are JSON hash and array through nlohmann ordered_json, a Cocos2d
  * XML property list through libplist, a Unity texture .meta built as YAML by string concatenation,
  * and a Godot SpriteFrames resource. Every writer passes the names it writes through validUtf8, so
- * all formats name a frame or page the same way. Numbers go through number() as round-trip text.
+ * all formats repair a name the same way. Numbers go through number() as round-trip text.
  * The writers share no state, and the SHA-256 helpers make Unity's ids depend only on the sheet
  * and frame names.
  */
@@ -106,6 +106,25 @@
     return j;
 }
 
+// One key per frame, in page order: the repaired name, with a counter before the extension when an
+// earlier frame has the same name, so a second "a.png" becomes "a_2.png".
+std::vector<std::string> uniqueKeys(const Page& page) {
+    // Every name is reserved first, so a counter never takes the name of another frame.
+    std::set<std::string> taken, seen;
+    for (const Frame& f : page.frames) taken.insert(validUtf8(f.name));
+    std::vector<std::string> keys;
+    for (const Frame& f : page.frames) {
+        const std::string name = validUtf8(f.name);
+        const std::string base = stem(name);
+        std::string key = name;
+        if (!seen.insert(name).second)
+            for (int k = 2; !taken.insert(key).second; ++k)
+                key = base + "_" + std::to_string(k) + name.substr(base.size());
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Both JSON writers share this block; scale goes out as text from number(), so 0.5 is written as
 // "0.5".
 nlohmann::ordered_json meta(const Page& page, const std::string& imageFileName, double scale) {
@@ -209,9 +228,8 @@
 std::string jsonHash(const Page& page, const std::string& imageFileName, double scale) {
     nlohmann::ordered_json root;
     root["frames"] = nlohmann::ordered_json::object();
-    // Frames whose repaired names are equal share one key, the later frame's fields replacing the
-    // earlier ones.
-    for (const Frame& f : page.frames) root["frames"][validUtf8(f.name)] = frameFields(f);
+    const std::vector<std::string> keys = uniqueKeys(page);
+    for (std::size_t i = 0; i < keys.size(); ++i) root["frames"][keys[i]] = frameFields(page.frames[i]);
     root["meta"] = meta(page, imageFileName, scale);
     return dump(root);
 }
